The keyboard tests build their events as structs and name the modifiers by constant, while the line tests stop once a line is parsed. Nothing checks that a line, as the page sends it, makes the keyboard type the right keystroke. A modifier bit could change its number and the tests would still pass, although the page's keys would go wrong.

Please cover the path from line to keystroke: each modifier number, a character outside ASCII, the browser's repeat, and a release, including one whose key text differs from the press. Also check the remaining fields of the parsed release line.

The keystroke cases are built on `key_case`, which holds a ready-made `dom_key_event`. The modifier case near the end of that list passes `mod::shift`, the symbolic constant, and never a number. The parser test works from literal lines, but it only looks at the fields of the resulting event. Each half is checked on its own, and the step between them, a line that ends as a keystroke, is not checked at all.

That step matters because the modifiers cross it as a plain number. The header gives Shift as 1, Ctrl as 2, Alt as 4, AltGr as 8 and Num Lock as 16, and the page probably writes that number itself. If someone renumbered the constants, a case that passes `mod::shift` would follow the renumbering and stay green, while the page would go on sending 1. Only a test with the number spelled out in the line can catch that.

I considered turning the existing `key_case` events into lines with a small writer and running the whole list a second time. That would cover more keys, but the writer would take its numbers from the same constants, so a renumbering would again go unnoticed. It would also have to write the release made by `up`, whose key is empty, and whether the parser accepts an empty field is not something I want this test to settle. Literal lines avoid both problems, and a reader can compare them directly with the format.

So I want a second parameterized suite, `WebKeyLine`, whose cases hold a description, a literal line and the expected keystrokes. I pick keys whose keystroke depends on the modifier wherever I can. For example, `down\tEnter\tEnter\t2\t0` must give scan 0x1C with character 0x0A, the Ctrl form of Enter. Today no test feeds that line to the keyboard; with the new suite, the line is parsed and passed to `take`, and the result is compared with that pair.

The AltGr line is the most telling one. Its modifiers are 14, which is 8 for AltGr plus 2 for Ctrl and 4 for Alt, and its key is `@` on `Digit2`. The expected result is scan 0x03 with character '@'. If bit 8 were not read as AltGr, the event would look like Ctrl and Alt together, and the character would probably be lost. The é line checks something else: its UTF-8 bytes C3 A9 have to survive the splitting into fields and arrive as 0x82, its code page 437 character.

Two of the cases expect an empty list: the browser's repeat and a release. They carry a trap, because a line that the parser refuses also types nothing. A helper that quietly skipped a refused line would let those cases pass for the wrong reason. `take_line` therefore asserts that the line parses, and prints the line if it does not. The assertion only returns from the helper, but it still marks the test as failed, which is enough here.

Releases need a test of their own, since a single event at time 0 cannot show that a repeat stops. The struct helper `up` leaves the key empty, whereas a line from the page has text in that field. That text can also differ from the press: if Shift comes up first, a key that typed 'A' is released as 'a'. The header says that the code names the key by its place, so the release has to end the repeat regardless of the text.

With times, the check goes as follows. The line `down\tKeyA\tA\t1\t0` at time 0 types 'A' once, and `repeat` at `delay_us`, which is 500,000 microseconds, adds the first repeat, so there are two keystrokes. Then `up\tKeyA\ta\t0\t0` arrives one microsecond later. A call to `repeat` at ten times the delay must leave the count at two. If the release were matched by its key text, that last call would add a long run of further keystrokes. Checking the two keystrokes before the release matters as well, because the count at the end does not show that both of them are 'A' with scan 0x1E.

In the parser test, the release line is only checked for `down` being false. Its code, key, modifiers and repeat are left unchecked, although the line states all of them. Since the new tests rely on release lines, I check those four fields too: "Enter" for both code and key, 0 for the modifiers and false for the repeat. The checks on the refused lines stay as they are.

`take_line` receives its line as a `std::string_view`, the type that `parse_dom_key_event` accepts, so I include `<string_view>` directly instead of relying on another header for it. The expected keystrokes reuse `typed` and `as_typed`, so a mismatch prints its scan code and character as numbers. All of this is confined to the tests, and the behaviour of the keyboard and the parser does not change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,15 @@
 // A release carries no key text, so the keyboard has to match it to the held key by code alone.
 dom_key_event up(std::string code) {
     return {false, std::move(code), "", 0, false};
+}
+
+// Hands the keyboard an event as the page's line for it. A refused line fails the test, so that it
+// cannot pass for an event that types nothing.
+void take_line(host::web_keyboard& kb, std::string_view line, std::uint64_t now_us,
+               std::vector<platform::keystroke>& out) {
+    const auto e = host::parse_dom_key_event(line);
+    ASSERT_TRUE(e) << line;
+    kb.take(*e, now_us, out);
 }
 
 // An empty expected list means that the event must type nothing.
@@ -106,6 +116,39 @@
         key_case{"the browser's repeat: nothing", down("KeyA", "a", 0, true), {}},
         key_case{"a release: nothing", up("KeyA"), {}}));
 
+struct line_case {
+    const char* what;
+    const char* line;
+    std::vector<typed> expected;
+};
+void PrintTo(const line_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WebKeyLine : public ::testing::TestWithParam<line_case> {};
+
+TEST_P(WebKeyLine, TypesWhatThePageMeant) {
+    host::web_keyboard kb;
+    std::vector<platform::keystroke> out;
+    take_line(kb, GetParam().line, 0, out);
+    EXPECT_EQ(as_typed(out), GetParam().expected);
+}
+
+// The modifiers stand here as the numbers the page sends, not as the constants of dom_modifier:
+// renumbering those has to fail a test. AltGr's 14 is its own 8 with Ctrl's 2 and Alt's 4.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WebKeyLine,
+    ::testing::Values(
+        line_case{"no modifier", "down\tKeyA\ta\t0\t0", {{0x1E, 'a'}}},
+        line_case{"1 is Shift: the back-tab", "down\tTab\tTab\t1\t0", {{0x0F, 0x00}}},
+        line_case{"2 is Ctrl", "down\tEnter\tEnter\t2\t0", {{0x1C, 0x0A}}},
+        line_case{"4 is Alt", "down\tKeyX\tx\t4\t0", {{0x2D, 0}}},
+        line_case{"8 is AltGr, over Ctrl and Alt", "down\tDigit2\t@\t14\t0", {{0x03, '@'}}},
+        line_case{"16 is Num Lock", "down\tNumpad7\t7\t16\t0", {{0x47, '7'}}},
+        line_case{"a character in UTF-8", "down\tDigit2\t\xC3\xA9\t0\t0", {{0x03, 0x82}}},
+        line_case{"the browser's repeat: nothing", "down\tKeyA\ta\t0\t1", {}},
+        line_case{"a release: nothing", "up\tKeyA\ta\t0\t0", {}}));
+
 TEST(WebKeyboard, HeldKeysRepeatAtTheTypematicRateUntilReleased) {
     host::web_keyboard kb;
     std::vector<platform::keystroke> out;
@@ -131,6 +174,19 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
+// With Shift let go first, the key that typed 'A' is released as "a". Its code is still the same,
+// so the release must end the series.
+TEST(WebKeyboard, AReleaseLineEndsTheRepeatWhateverItsKeyText) {
+    host::web_keyboard kb;
+    std::vector<platform::keystroke> out;
+    take_line(kb, "down\tKeyA\tA\t1\t0", 0, out);
+    kb.repeat(host::typematic::delay_us, out);
+    EXPECT_EQ(as_typed(out), (std::vector<typed>(2, typed{0x1E, 'A'})));
+    take_line(kb, "up\tKeyA\ta\t0\t0", host::typematic::delay_us + 1, out);
+    kb.repeat(10 * host::typematic::delay_us, out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 // A press that typed nothing must not be kept as the held key, or the later call would have
 // something to repeat.
 TEST(WebKeyboard, ADeadKeyDoesNotRepeat) {
@@ -171,6 +227,10 @@
     auto u = host::parse_dom_key_event("up\tEnter\tEnter\t0\t0");
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->down);
+    EXPECT_EQ(u->code, "Enter");
+    EXPECT_EQ(u->key, "Enter");
+    EXPECT_EQ(u->modifiers, 0u);
+    EXPECT_FALSE(u->repeat);
     // A Tab key's own character would be a tab: the key field holds its name.
     for (const char* bad : {"", "down", "down\tKeyA\ta\t0", "press\tKeyA\ta\t0\t0",
                             "down\tKeyA\ta\tx\t0", "down\tKeyA\ta\t0\t2", "down\tKeyA\ta\t0\t0\t0"})
